The limits that decide when a session has ended, or when its use is due to be noted, are compared separately in open(), holds() and holdsAsCommitted(). If one copy changes without the others, a reader of the committed rows and the state in memory can disagree about the same session. open() also scans the user's sessions again for each one beyond the limit, and it holds a reference that may dangle halfway through. Please make all three functions follow one rule, and let open() decide in one go which sessions end. Callers must get the same results as today.

Three functions answer the same question here, each with its own arithmetic. open() tests `now - m_sessions.at(sessionId).lastUsed >= kIdleSeconds`, holds() tests `now - it->second.lastUsed` against `kIdleSeconds` and then against `kUseNotedSeconds`, and holdsAsCommitted() computes `unused` and compares it with both limits. The copies agree today, so no wrong answer comes out of them. What is weak is that nothing keeps them in agreement.

Agreement matters most between holds() and holdsAsCommitted(). The second judges a committed row for a reader that changes nothing, and its EndedIdle and HeldUseDue answers are probably followed by a call to holds() with the state held alone. If holdsAsCommitted() said HeldUseDue while holds() did not consider the use due, that second call would note nothing. The next reader would then be told the same thing again. A single comparison rules this out.

open() has a second problem, which is its shape. It takes `own` as a reference into `m_byUser`, gathers the idle ids, ends them, and then has to look `m_byUser[userId]` up afresh, because end() may have dropped the set that `own` refers to. The comment there warns about exactly this. The code is correct, but only as long as nobody uses `own` a few lines further down.

After that comes a loop that runs `std::min_element` over the ids for each session beyond the limit, with two map lookups per comparison. Normally it runs once at most. The comment says that the rows read may hold more than the limit, though, and then every surplus session costs another full scan.

The common rule already has a vocabulary. The enum `Committed` is public and has Held, HeldUseDue and EndedIdle, which are the three ways a known session can stand. I therefore write a file-local function, `standingAt(lastUsed, now)`, that returns one of these three. NotHeld stays with the callers, because it depends on the user and the id and not on time. A separate enum would only have to be translated back in holdsAsCommitted().

Both helpers are free functions in an unnamed namespace and not new members. Members would need declarations in the class, and neither helper needs private access: they work on plain numbers, ids and the public constants. `Session` is private, so the helper for open() takes pairs of last use and session id instead of sessions.

For open() I considered keeping the two phases and only replacing the idle test. That would leave the dangling reference and the repeated scans in place. The two phases have something in common that makes one pass possible: idleness depends only on `lastUsed`, so among sessions sorted with the longest unused first, the idle ones always come first. The surplus ones are also taken from that same end. What ends is therefore always a prefix of the sorted list.

`endingAtOpen()` walks that prefix. It goes on while the sessions left number at least `kMostPerUser`, or while the one it looks at stands as EndedIdle, and it stops at the first session that satisfies neither. With n sessions of which i are idle, the present code ends i and then enough to bring the rest below ten. The walk ends whichever is larger, i or n minus nine, which is the same number.

Take twelve sessions, two of them idle. Today the first loop ends the two idle ones, ten remain, the `while` condition holds once, the oldest of the ten ends, and nine stay. In the new walk, `left` is 12 and then 11 for the two idle ones, and 10 for the third, which is not below the limit, so it ends too. At the fourth, `left` is 9 and the session is not idle, so the walk stops. The same three end, and the new session makes ten in both cases.

Ties need care, since a fixed clock can easily give several sessions the same `lastUsed`. `std::min_element` returns the first smallest element, and the ids come from an ordered set, so today the smallest id loses. Sorting pairs compares the last use first and the id second, which gives the same victim. A comparator on `lastUsed` alone with `std::sort` would leave the choice open, so I rely on the ordering of the pair.

The boundaries stay inclusive. With `now` at 10,000,000 and `lastUsed` at 7,408,000, the session has been unused for 2,592,000 seconds. The present lines give `end(it)` and false in holds(), and EndedIdle in holdsAsCommitted(); `standingAt()` gives EndedIdle to both. With `lastUsed` at 9,999,910 the result is 90 seconds, which is HeldUseDue, so holds() sets `lastUsed` to `now` and marks the row as it does today. A session unused for 45 seconds is Held, and nothing is marked.

The order of the two tests inside `standingAt()` matters, because an idle session also passes the one-minute test. The comment saying so moves along with the code, and I put a `static_assert` next to it that `kUseNotedSeconds` is smaller than `kIdleSeconds`. Were the constants ever swapped in size, HeldUseDue could not occur and no use would be noted, which is better caught at compile time. In holds() the standing is computed once, before `lastUsed` is touched, so both of its branches judge the same value.

open() copies the ids and last uses out before anything ends, so no reference into `m_byUser` is alive while end() runs. It uses `find` where it used `operator[]`, so a user without sessions gets no empty set at that point; the later `m_byUser[userId].insert(sessionId)` creates it when needed. The list returned by the helper is a temporary that the range-based `for` keeps alive for the whole loop. The opening comment of the file should also say where the rule now is.

Tests should pin down the limits from both sides: holds() and holdsAsCommitted() on the same session just below and exactly at `kUseNotedSeconds` and `kIdleSeconds`. For open(), the useful cases are a user with no sessions, ten fresh ones, a mix of idle and surplus ones like the twelve above, more than ten rows read from the store file, and several sessions with equal last use, where the smallest id must end. Each of them passes with the present code too, which is the point: they show that the results do not move.

@@ -4,7 +4,9 @@
  * holds() and closeAll() start with readSessionsOf(), since a user not yet read would look like
  * one without sessions. What they change is marked through m_state.changed() and turned into rows
  * at the next commit. holdsAsCommitted() uses none of these maps and judges the committed row
- * alone.
+ * alone. When a session has ended, and when its use is due to be noted, is said by standingAt()
+ * only: holds() asks it about the session in memory, holdsAsCommitted() about the committed row,
+ * and open() through endingAtOpen(), so that the three cannot disagree.
  */
 #include "SandboxSessions.h"
 
@@ -16,6 +18,49 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The sessions of one user as (last use, session id). Sorted, the one used longest ago comes
+// first, and among those used at the same moment the one with the smallest id.
+using LastUses = std::vector<std::pair<double, std::string>>;
+
+static_assert(SandboxSessions::kUseNotedSeconds < SandboxSessions::kIdleSeconds,
+              "a use must come due before the session ends");
+
+// How a session last used at `lastUsed` stands at `now`: Held, HeldUseDue or EndedIdle. Never
+// NotHeld, which depends on the user and the id, and is for the caller to find out.
+SandboxSessions::Committed standingAt(double lastUsed, double now)
+{
+    const double unused = now - lastUsed;
+    // Tested first, as an idle session also passes the one-minute test below. Unused for 45
+    // seconds gives Held, for 90 HeldUseDue, for 2,592,000 (thirty days) EndedIdle.
+    if (unused >= SandboxSessions::kIdleSeconds)
+        return SandboxSessions::Committed::EndedIdle;
+    return unused >= SandboxSessions::kUseNotedSeconds ? SandboxSessions::Committed::HeldUseDue
+                                                       : SandboxSessions::Committed::Held;
+}
+
+// The ids of the sessions that end as their user opens a new one: those that ended unused, and
+// those used longest ago while the rest would leave no room for the new one. Both are taken from
+// the same end of the sorted list, so the first session that may stay ends the walk.
+std::vector<std::string> endingAtOpen(LastUses uses, double now)
+{
+    std::sort(uses.begin(), uses.end());
+    std::vector<std::string> ending;
+    for (auto& [lastUsed, sessionId] : uses) {
+        // With ten left, one more ends and nine stay, so the new session makes ten. The rows read
+        // may hold more than the limit; then several end here.
+        const size_t left = uses.size() - ending.size();
+        if (left < SandboxSessions::kMostPerUser &&
+            standingAt(lastUsed, now) != SandboxSessions::Committed::EndedIdle)
+            break;
+        ending.push_back(std::move(sessionId));
+    }
+    return ending;
+}
+
+} // namespace
 
 void SandboxSessions::readSessionsOf(const std::string& userId)
 {
@@ -41,27 +86,15 @@
 {
     readSessionsOf(userId);
     const double now = m_state.clock().now();
-    auto& own = m_byUser[userId];
     // The user's sessions that ended unused are forgotten as a new one opens, and so is the one used
-    // longest ago when they hold the most.
-    std::vector<std::string> ended;
-    // Ids are gathered first because end() erases from the set walked here and drops the set
-    // itself once it is empty. `own` may dangle after that, which is why the lines below look
-    // m_byUser up afresh.
-    for (const auto& sessionId : own)
-        if (now - m_sessions.at(sessionId).lastUsed >= kIdleSeconds)
-            ended.push_back(sessionId);
-    for (const auto& sessionId : ended)
+    // longest ago when they hold the most. Ids and last uses are copied out first, because end()
+    // erases from the user's set and drops the set itself once it is empty.
+    LastUses uses;
+    if (const auto own = m_byUser.find(userId); own != m_byUser.end())
+        for (const auto& sessionId : own->second)
+            uses.emplace_back(m_sessions.at(sessionId).lastUsed, sessionId);
+    for (const auto& sessionId : endingAtOpen(std::move(uses), now))
         end(m_sessions.find(sessionId));
-    // With ten held, the one with the smallest lastUsed ends and nine stay, so the new session
-    // makes ten. A loop, since the rows read may hold more than the limit.
-    while (m_byUser[userId].size() >= kMostPerUser) {
-        const auto& ids = m_byUser[userId];
-        const auto oldest = std::min_element(ids.begin(), ids.end(), [&](const auto& a, const auto& b) {
-            return m_sessions.at(a).lastUsed < m_sessions.at(b).lastUsed;
-        });
-        end(m_sessions.find(*oldest));
-    }
     std::string sessionId = randomUUIDString();
     m_sessions[sessionId] = Session{userId, now};
     m_byUser[userId].insert(sessionId);
@@ -91,12 +124,13 @@
     if (sessionId.empty() || it == m_sessions.end() || it->second.userId != userId)
         return false;
     const double now = m_state.clock().now();
-    if (now - it->second.lastUsed >= kIdleSeconds) {
+    const Committed standing = standingAt(it->second.lastUsed, now);
+    if (standing == Committed::EndedIdle) {
         end(it);
         return false;
     }
     // A use is noted once a minute at most: each noting is a write of the kept state.
-    if (now - it->second.lastUsed >= kUseNotedSeconds) {
+    if (standing == Committed::HeldUseDue) {
         it->second.lastUsed = now;
         m_state.changed(kStoreName, "sessions", sessionId);
     }
@@ -112,12 +146,7 @@
                               [](const std::string&, const nlohmann::json& body) { checkRow(body); });
     if (!row || row->at("userId") != userId)
         return Committed::NotHeld;
-    const double unused = view.clock().now() - row->at("lastUsed").get<double>();
-    // Tested first, as an idle session also passes the one-minute test below. Unused for 45
-    // seconds gives Held, for 90 HeldUseDue, for 2,592,000 (thirty days) EndedIdle.
-    if (unused >= kIdleSeconds)
-        return Committed::EndedIdle;
-    return unused >= kUseNotedSeconds ? Committed::HeldUseDue : Committed::Held;
+    return standingAt(row->at("lastUsed").get<double>(), view.clock().now());
 }
 
 void SandboxSessions::closeAll(const std::string& userId)
